With cross rails, each roof zone is searched on its own for the number of rail spans it needs, and the most demanding zone decides how many cross rails are built. With rails up the slope, the other zones are still proved with their own smaller number, so their results describe a construction nobody builds. A zone that holds at one span can also fail at two. Please make both cross-rail layouts settle on a number of cross rails with which every zone holds, and prove the zones up the slope with it. Where a zone finds no workable number at all, results should stay as they are.

In `PruefeSchieneInFallinie` the search and the evaluation share one loop. For every zone, `SucheSchienenfelder` returns the smallest span count that passes, `X` is raised to that count plus one, and the zone is checked straight away at `S / n` with its own `n`. The number of cross rails is only known after the last zone, so an earlier zone cannot be checked with it.

`PruefeSchieneInTraufe` already has two passes. It stores every `TSuche`, takes the largest count, and then evaluates all zones at the common `n = X - 1`. Even there, nothing asks whether a zone that was happy with fewer spans also holds at the larger count. If it does not, the second pass reports the excess, although a slightly larger count might satisfy all zones.

It is tempting to assume that more spans are always easier, because each span gets shorter. That is true for most checks, but not for the connection between rail and cross rail. The connection depends on the largest support force, which is a coefficient times load times span. For a single span the usual coefficient is 0.5, for two spans it is 1.25, and for three spans it is 1.2. Going from one span to two halves the length but multiplies the coefficient by 2.5, so the force rises by a quarter.

Take a length of 4000 mm and a zone A whose parallel load on the connection is 1.2 kN/m. At one span the force is 0.5 · 1.2 · 4, which is 2.4 kN, against the limit of 2.5 kN in `kAnschlussParallel`. That is a utilisation of 0.96, so A finds one span. Let zone B need two spans for some other reason, such as deflection. Up the slope, the present code sets `X` to 3, stores a spacing of 2000 mm, and still checks A at 4000 mm with 0.96. The connection at the two spans actually built carries 1.25 · 1.2 · 2, which is 3.0 kN, or 1.2 of the limit.

With the new selection, the count starts at 2, the largest count any zone needs on its own. A fails the trial there, so the count moves on to 3. The connection force in A is then 1.2 · 1.2 · 1.333, about 1.92 kN, or roughly 0.77. Provided B also holds at three spans, `X` becomes 4 and the stored spacing is 1333 mm. Both zones are then evaluated at three spans.

The ordinary case is less dramatic. Suppose one zone needs 2 spans and another 4 on a field of 6000 mm with modules of 2000 mm, and both hold at 4. The stored spacing is 1500 mm before and after. Today the first zone is checked at 3000 mm, and `CheckCrossRails` receives 2 as its count, so the load width of 6 is shared by three cross rails and each takes 2. Afterwards it receives 4, the five cross rails share the load, and each takes 1.2, which matches the construction.

I could simply move the slope layout to two passes and copy the maximum from the eaves layout. That would show the failure of zone A, but it would leave a configuration unproved that works with one more cross rail. It would also keep two copies of the selection. A single `WaehleSchienenfelder` that runs the searches, settles the common count and returns both the count and the outcomes per zone serves both layouts, and they cannot drift apart.

The trial at the common count needs one refinement in `Versuche`. The search passes a start count of 0 to the checks, which makes each of them look for the largest number of spacings that holds. That search answers 0 when it reaches the end of its table, so a lightly loaded zone at a very short span could look like a failure. For the common count I only want to know whether the tried span itself holds, and a start count of 1 asks exactly that. `Versuche` therefore takes the start count as a parameter, and the per-zone search keeps passing 0. A zone without loads has already failed its own search, so it cannot slip through at this point.

Not every zone has a count. When a zone fails at every span up to `kMaxSchienenfelder`, its `n` stays at that limit and it loses the proofs that failed. Raising the count cannot help in that case, and re-judging the other zones at 199 spans would tell the user nothing about them. So the selection returns early, every zone keeps the outcome of its own search, and the number of cross rails is one more than the largest count, as it is now. `PendixRoadTest.cpp` expects the spacing for `kMaxSchienenfelder + 1` cross rails up the slope, and this path keeps producing it.

It is also possible in principle that every zone passes alone but no common count up to the limit passes everywhere. I then keep the largest count any zone needs, together with the trials at that count. Zones that failed there have `gefunden` set to false, so `EntzieheNachweise` withdraws exactly the proofs that failed. The comment above that function has to mention this second way of losing a proof, because today it speaks only of a zone whose search found nothing.

A zone whose own count equals the common one keeps its search result without a second trial. With a single zone, or with zones that all need the same count, the selection therefore changes neither the spacing nor the evaluation. The number of cross rails only differs from today when some zone fails at the largest count.

The cantilevers on the zones need care. Both search loops clear them first, and the eaves layout depends on this because `SetzeKragarme` only ever raises a stored value. The clearing moves into the shared selection. Up the slope, nothing writes them again before the rail checks of a zone, so those checks still run without a cantilever, and the real overhangs follow at the same place as before.

I leave the way the slope layout reports a zone alone. Its three rail checks still start at 0, so a utilisation belongs to the largest number of spacings that holds, or to one spacing when none does. What changes is the span those spacings are measured in and the number of supports. Choosing a different reporting rule is a separate decision, and it would alter results even for a single zone.

A test should plan two zones up the slope that need different counts and compare the results of the lighter zone with a direct evaluation at the common span. A second test should use a connection that passes at one span and fails at two, next to a zone that needs two, and expect four cross rails and a proved connection in both layouts. A third should keep one hopeless zone beside a good one and pin that the good zone's results up the slope do not move. A configuration without zones should still store a spacing of 0, since the count of cross rails stays 0 there.

@@ -2,8 +2,9 @@
  * Checks a Pendix configuration zone by zone and finds how far apart its cross rails may lie.
  * WaehlePendixLayout names the layout, BerechnePendixFeld supplies the field lengths and the
  * fastener spacing, and PruefePendixKonfiguration hands both to the check for that layout. With
- * cross rails, a search per zone finds the span count that holds, and the most demanding zone sets
- * the number of cross rails. Utilisations go onto the zones while a TMaxima gathers the largest
+ * cross rails, a search per zone finds the span count that holds. The most demanding zone sets the
+ * number of cross rails, which rises further if another zone does not hold with it. Utilisations
+ * go onto the zones while a TMaxima gathers the largest
  * for the configuration. The overall proof is computed only after zones and maxima are written.
  */
 #include "statics/construction/pendix/PendixFeldsuche.h"
@@ -115,6 +116,7 @@
 
 // A zone whose search found no span count loses the proofs of the checks that
 // failed at the last count tried (all of them when nothing could be tried).
+// So does a zone that holds alone but fails at the count common to all zones.
 void EntzieheNachweise(TUniversalObject* zone, const TSuche& suche) {
   // Both callers run this after SetzeBereichNachweise, so that the withdrawals have the last word
   // on the zone.
@@ -143,16 +145,19 @@
 
 // Runs every check once for n rail spans. The utilisations in u are thrown away, as the search
 // needs only the counts; the cantilever is the exception and is judged by its utilisation.
-TVersuch Versuche(const TUniversalObject* zone, const TKandidat& k, const TSuchParameter& p, int32_t n) {
+// `anzahl` is the start count of the checks: with 0 each looks for the largest number of spacings
+// that holds, with 1 it judges only the tried span itself.
+TVersuch Versuche(const TUniversalObject* zone, const TKandidat& k, const TSuchParameter& p, int32_t n,
+                  int32_t anzahl) {
   TVersuch v;
   double u = 0;
   const double feld = p.Basis / n;
   v.Anschluss = PruefeBefestigerabstand(zone, n, u, feld, kAnschlussParallel, kAnschlussDruck, kAnschlussSog,
-                                        p.Faktor, 0);
-  v.SpannungSchiene =
-      PruefeSchieneSpannung(zone, p.Richtung, u, feld, kSigmaZulSchiene, k.Schiene.Wy, k.Schiene.Wz, n, p.Faktor, 0);
-  v.DurchbiegungSchiene =
-      PruefeSchieneDurchbiegung(p.Richtung, zone, u, feld, k.Schiene.Iz, k.Schiene.Iy, p.Grenze, p.Faktor, 0);
+                                        p.Faktor, anzahl);
+  v.SpannungSchiene = PruefeSchieneSpannung(zone, p.Richtung, u, feld, kSigmaZulSchiene, k.Schiene.Wy,
+                                            k.Schiene.Wz, n, p.Faktor, anzahl);
+  v.DurchbiegungSchiene = PruefeSchieneDurchbiegung(p.Richtung, zone, u, feld, k.Schiene.Iz, k.Schiene.Iy,
+                                                    p.Grenze, p.Faktor, anzahl);
   if (p.KragarmVersuch) {
     // The first call, with no overhang, only asks for the admissible cantilever; the second
     // measures the utilisation at that length, at most 0.4 m. An admissible 0.55 is tried at 0.4,
@@ -170,11 +175,13 @@
   // right angles to its rail.
   const bool kreuzRichtung = p.Schienenausrichtung != 0;
   v.Befestiger = PruefeBefestigerabstand(zone, kDreifeldtraeger, u, p.Befestigerabstand, k.Kapazitaet.Parallel,
-                                         k.Kapazitaet.Druck, k.Kapazitaet.Sog, last, 0);
+                                         k.Kapazitaet.Druck, k.Kapazitaet.Sog, last, anzahl);
   v.SpannungKreuzschiene = PruefeSchieneSpannung(zone, kreuzRichtung, u, p.Befestigerabstand, kSigmaZulSchiene,
-                                                 k.Kreuzschiene.Wy, k.Kreuzschiene.Wz, kDreifeldtraeger, last, 0);
+                                                 k.Kreuzschiene.Wy, k.Kreuzschiene.Wz, kDreifeldtraeger, last,
+                                                 anzahl);
   v.DurchbiegungKreuzschiene = PruefeSchieneDurchbiegung(kreuzRichtung, zone, u, p.Befestigerabstand,
-                                                         k.Kreuzschiene.Iz, k.Kreuzschiene.Iy, p.Grenze, last, 0);
+                                                         k.Kreuzschiene.Iz, k.Kreuzschiene.Iy, p.Grenze, last,
+                                                         anzahl);
   return v;
 }
 
@@ -188,7 +195,7 @@
   // tried at 6000, 3000, 2000 and so on. Each trial replaces letzter, so a failed search ends with
   // the results of the shortest span.
   for (int32_t n = 1; n <= kMaxSchienenfelder; ++n) {
-    s.letzter = Versuche(zone, k, p, n);
+    s.letzter = Versuche(zone, k, p, n, 0);
     if (s.letzter.Haelt()) {
       s.n = n;
       s.gefunden = true;
@@ -196,6 +203,61 @@
     }
   }
   return s;
+}
+
+// The span counts of all zones of a configuration and the cross rails built with them.
+struct TFeldwahl {
+  std::vector<TSuche> Suchen;  // by zone index
+  int32_t Kreuzschienen = 0;   // the largest span count plus one; 0 without zones
+};
+
+// Searches every zone and then settles on one count for all of them: the smallest one, from that
+// of the most demanding zone upwards, with which every zone holds.
+TFeldwahl WaehleSchienenfelder(const TUniversalList* bereiche, const TKandidat& k, const TSuchParameter& p) {
+  TFeldwahl wahl;
+  const int32_t bereichszahl = bereiche ? bereiche->Count() : 0;
+  int32_t groesste = 0;
+  bool alleGefunden = true;
+  for (int32_t i = 0; i < bereichszahl; ++i) {
+    TUniversalObject* zone = bereiche->At(i);
+    // Clearing is required: SetzeKragarme only raises a stored cantilever, so a value from an
+    // earlier run would otherwise survive.
+    SetBereichKragarmSchiene(zone, 0.0);
+    SetBereichKragarmKreuzschiene(zone, 0.0);
+    wahl.Suchen.push_back(SucheSchienenfelder(zone, k, p));
+    groesste = std::max(groesste, wahl.Suchen.back().n);
+    alleGefunden = alleGefunden && wahl.Suchen.back().gefunden;
+  }
+  if (bereichszahl == 0) return wahl;
+  wahl.Kreuzschienen = groesste + 1;
+  // With a zone that no count satisfies there is no common one either: each zone keeps the
+  // outcome of its own search.
+  if (!alleGefunden) return wahl;
+
+  // A zone that holds at its own count can fail at a larger one: two spans load the middle
+  // connection with 1.25 q L/2, more than the 0.5 q L at the ends of a single span.
+  const std::vector<TSuche> eigene = wahl.Suchen;
+  for (int32_t n = groesste; n <= kMaxSchienenfelder; ++n) {
+    std::vector<TSuche> gemeinsam = eigene;
+    bool haelt = true;
+    for (int32_t i = 0; i < bereichszahl; ++i) {
+      TSuche& s = gemeinsam[static_cast<size_t>(i)];
+      if (s.n != n) {
+        s.n = n;
+        s.letzter = Versuche(bereiche->At(i), k, p, n, 1);
+        s.gefunden = s.letzter.Haelt();
+      }
+      haelt = haelt && s.gefunden;
+    }
+    // The first round is kept in any case: should no count hold everywhere, the zones that fail
+    // at the count of the most demanding one lose their proofs.
+    if (haelt || n == groesste) {
+      wahl.Suchen = gemeinsam;
+      wahl.Kreuzschienen = n + 1;
+    }
+    if (haelt) break;
+  }
+  return wahl;
 }
 
 // The largest overhang (mm) over both ends of every strand of a holder.
@@ -375,22 +437,20 @@
   const double ueberstandSchiene = GroessterUeberstand(GetSchienen(konfiguration)) / 1000.0;
   const double ueberstandKreuz = GroessterUeberstand(FindKind(konfiguration, plan::kKindKreuzschienen)) / 1000.0;
   const bool lose = SchieneOhneBefestiger(konfiguration, nullptr);
+  // All zones are searched before the first is evaluated, as the number of cross rails is common to
+  // them: zones needing 2, 4 and 3 spans that all hold at 4 give X = 5 and a spacing of S / 4.
+  const TFeldwahl wahl = WaehleSchienenfelder(bereiche, k, p);
+  const int32_t X = wahl.Kreuzschienen;
   TMaxima m;
-  int32_t X = 0;
   for (int32_t i = 0; bereiche && i < bereiche->Count(); ++i) {
     TUniversalObject* zone = bereiche->At(i);
+    const TSuche& suche = wahl.Suchen[static_cast<size_t>(i)];
+    // The common count, so a zone needing 2 spans is checked at S / 4 where 4 are built. Only when
+    // some zone found no count at all is this the zone's own.
+    const int32_t n = suche.n;
+
     // The zone carries no cantilever during the search and the rail checks; the real overhangs are
     // written further down, before the cross rails are checked.
-    SetBereichKragarmSchiene(zone, 0.0);
-    SetBereichKragarmKreuzschiene(zone, 0.0);
-    const TSuche suche = SucheSchienenfelder(zone, k, p);
-    const int32_t n = suche.n;
-    // The most demanding zone decides: zones needing 2, 4 and 3 spans give X = 5 cross rails and a
-    // spacing of S / 4.
-    X = std::max(X, n + 1);
-
-    // Each zone is evaluated at the span its own search found, so one needing 2 spans is checked
-    // at S / 2 even where another needs 4.
     const TSchienenpruefung schiene{k, S / n, n, true, 1.0, grenze};
     schiene.Anschluss(zone, 0, &m);
     schiene.Spannung(zone, 0, &m);
@@ -448,20 +508,12 @@
   const double c = modullaenge > 0.0 ? (sonderfall ? 1.0 : 2.0) / modullaenge : HUGE_VAL;
   const TSuchParameter p{B, false, f, true, c * B, a, schienenausrichtung, grenze};
 
-  // The span search per zone gives the number of cross rails.
-  int32_t X = 0;
-  // Kept for the second pass and read there by zone index, so the construction in between must
-  // leave the number and order of the zones unchanged.
-  std::vector<TSuche> suchen;
-  for (int32_t i = 0; bereiche && i < bereiche->Count(); ++i) {
-    TUniversalObject* zone = bereiche->At(i);
-    // Clearing is required: SetzeKragarme only raises a stored cantilever, so a value from an
-    // earlier run would otherwise survive.
-    SetBereichKragarmSchiene(zone, 0.0);
-    SetBereichKragarmKreuzschiene(zone, 0.0);
-    suchen.push_back(SucheSchienenfelder(zone, k, p));
-    X = std::max(X, suchen.back().n + 1);
-  }
+  // The span searches of the zones give the number of cross rails.
+  const TFeldwahl wahl = WaehleSchienenfelder(bereiche, k, p);
+  const int32_t X = wahl.Kreuzschienen;
+  // Read in the second pass by zone index, so the construction in between must leave the number
+  // and order of the zones unchanged.
+  const std::vector<TSuche>& suchen = wahl.Suchen;
   SetSchienenabstand(konfiguration, PendixSchienenabstand(B, X));
 
   // The construction with that spacing decides the cantilevers.
@@ -470,8 +522,8 @@
   SetzeKragarmeKreuzschienen(konfiguration);
 
   TMaxima m;
-  // Common to all zones: if they need 2 and 4 spans, X is 5 and both are checked at B / 4. Any
-  // zone makes X at least 2, so n falls below 1 only when there are none.
+  // Common to all zones: if they need 2 and 4 spans and both hold at 4, X is 5 and both are checked
+  // at B / 4. Any zone makes X at least 2, so n falls below 1 only when there are none.
   const int32_t n = X - 1;
   const double last = X > 0 ? c * B / X : 0.0;
   for (int32_t i = 0; bereiche && i < bereiche->Count() && n >= 1; ++i) {
